The `ttl` argument of the commands that store a value under a key, and of those that take a key, an owner and a `ttl`, accepts only a number of seconds. Python callers often hold an expiry as a `datetime.timedelta`, and passing one fails with a TypeError, so they must convert it by hand.

Please let both kinds of command accept a `timedelta` as `ttl` and keep its length exactly, to the microsecond. A negative one should get the same ValueError as a negative number. Numbers, `None` and an omitted `ttl` must behave as they do today.

Both parsers read `ttl` as a C++ `double`. `parse_key_value_ttl` calls `a.extract_optional<double>("ttl")`, and `parse_key_owner` calls `a.extract_or<double>("ttl", 30.0)` when `with_ttl` is set. A `datetime.timedelta` has no conversion to float, so each call ends in a TypeError prefixed with the argument's name. The span that the result carries is a `SecondsSpan`, whole seconds plus nanoseconds, so a `timedelta` fits it well. Only the step through `double` stands in the way.

The shortest solution would be to call `total_seconds()` and pass the float to the existing checks. I decide against it because the float is not always exact, and TTLs go out as milliseconds that are rounded up. Take `timedelta(days=365, milliseconds=4)`. Its `total_seconds()` is the double nearest to 31536000.004, and doubles of that size are about 3.7 ns apart. The nearest one lies about 0.66 ns too high, so rounding to nanoseconds gives 4000001 instead of 4000000. Rounding up to milliseconds then yields 5 ms after the whole seconds, where the caller asked for 4.

The error is tiny, but it is avoidable, because a `timedelta` already stores integers. I read `days`, `seconds` and `microseconds` and build the span from them: days times 86400 plus seconds, and microseconds times 1000 as nanoseconds. For the example this gives 31536000 s and 4000000 ns. The simpler `timedelta(minutes=5)`, which raises the TypeError today, has the fields 0, 300 and 0 and becomes 300 s and 0 ns, the same span that `ttl=300` gives.

The sign needs some care. Python normalizes a `timedelta` so that only `days` can be negative: `timedelta(seconds=-1)` is stored as -1 days and 86399 seconds. The whole value is therefore negative exactly when `days` is. I keep `days` as the `secs` of the intermediate `TtlArg`, so `check_ttl_sign` sees -1.0 and raises its usual "TTL cannot be negative". The exact span is built only when `days` is zero or more, so a negative count is never cast to an unsigned one.

The order of failures matters too. `parse_key_value_ttl` converts `ttl` first, then looks up and converts `value`, and only afterwards checks the sign and the size of the TTL. A call with both a negative TTL and an unsupported value therefore reports the value. If I checked the TTL as soon as I read it, that would change. `TtlArg` separates the two steps: parsing fills it, and `checked()` runs the checks where they run now. A negative `timedelta` then follows the same order as a negative float.

The two commands also treat `None` differently. `extract_optional` takes it as no TTL, while `extract_or` falls back to 30.0 only when the argument is absent and passes `None` on to the float conversion, which refuses it. One shared parser would blur that difference, so I use two small functions. `parse_ttl` returns an empty optional for `None` or an absent argument, and `parse_ttl_or` keeps `extract_or` with its fallback. Both test for a `timedelta` first and otherwise make the same extraction call as before, so error texts for strings and other wrong types stay as they are.

To recognise the type I need the class object itself. The code is built against the limited API, which does not include the datetime C API, so I import `datetime` and take its `timedelta` attribute. Plain floats, ints, `None` and an absent argument return before that lookup, so the common calls pay only a few type checks. The class is kept in a static pointer for the life of the process. I avoid a static with an initializer that performs the import, because an import can release the interpreter lock while another thread waits on the static's guard. With a plain pointer, the worst case is that two threads store the same class and one extra reference is leaked.

`PyObject_TypeCheck` looks at the real type and accepts subclasses. Unlike `PyObject_IsInstance`, it runs no user code and cannot fail, so a `Decimal` or a numpy float, which is no `timedelta`, simply goes on to the float conversion.

`check_ttl_sign` and `ttl_duration` keep their signatures. The pool settings pass their timeouts to `ttl_duration` as doubles, and other requests call both functions directly. The type annotations and docstrings for `ttl` probably mention only a float; that still has to be checked separately.

Tests should pin down a plain `timedelta`, the 365 days and 4 milliseconds case, and `timedelta(0)`, which must act like 0.0. `timedelta(microseconds=-1)` must raise the negative-TTL ValueError. For the value command, a negative `timedelta` together with an unsupported value must still report the value. For the owner command, `ttl=None` must still be refused and an omitted `ttl` must still mean 30 seconds.

@@ -19,6 +19,23 @@
   if (secs > 0.0 && d == SecondsSpan{}) d.nsec = 1;
   return d;
 }
+
+namespace {
+
+// A ttl argument between its conversion and its checks: float seconds, or a datetime.timedelta
+// read field by field (its float total_seconds() can land a nanosecond above a whole
+// millisecond, which the wire would round up to the next one).
+struct TtlArg {
+  double secs = 0.0;                 // for a timedelta its days, which carry its sign
+  std::optional<SecondsSpan> exact;  // set for a timedelta that is not negative
+
+  SecondsSpan checked() const {
+    check_ttl_sign(secs);
+    return exact ? *exact : ttl_duration(secs);
+  }
+};
+
+}  // namespace
 
 void check_short_key(const std::optional<std::string>& ns, std::string_view key) {
   std::size_t n = key.size() + (ns ? ns->size() + 1 : 0);
@@ -65,17 +82,53 @@
 
 std::int64_t parse_delta(const py::Args& a) { return a.extract_or<std::int64_t>("delta", 1); }
 
+namespace {
+
+// The class is looked up only for a ttl that is no plain number, and kept for the process.
+bool is_timedelta(PyObject* o) {
+  if (!o || o == Py_None || PyFloat_Check(o) || PyLong_Check(o)) return false;
+  static PyObject* type = nullptr;
+  if (!type) type = py::Ref::check(PyImport_ImportModule("datetime")).attr("timedelta").leak();
+  return PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(type)) != 0;
+}
+
+// Python keeps a timedelta normalized: only its days can be negative.
+TtlArg timedelta_ttl(PyObject* o) {
+  py::Ref delta = py::Ref::borrow(o);
+  auto days = py::extract<std::int64_t>(delta.attr("days").get());
+  auto seconds = py::extract<std::uint32_t>(delta.attr("seconds").get());
+  auto micros = py::extract<std::uint32_t>(delta.attr("microseconds").get());
+  TtlArg ttl{static_cast<double>(days), std::nullopt};
+  if (days >= 0) ttl.exact = SecondsSpan{static_cast<std::uint64_t>(days) * 86400u + seconds, micros * 1000u};
+  return ttl;
+}
+
+// An optional ttl: None means "not given".
+std::optional<TtlArg> parse_ttl(const py::Args& a) {
+  PyObject* o = a.get("ttl");
+  if (is_timedelta(o)) return timedelta_ttl(o);
+  auto secs = a.extract_optional<double>("ttl");
+  if (!secs) return std::nullopt;
+  return TtlArg{*secs, std::nullopt};
+}
+
+// A ttl with a default: None is refused like any other object that is no number.
+TtlArg parse_ttl_or(const py::Args& a, double fallback) {
+  PyObject* o = a.get("ttl");
+  if (is_timedelta(o)) return timedelta_ttl(o);
+  return TtlArg{a.extract_or<double>("ttl", fallback), std::nullopt};
+}
+
+}  // namespace
+
 KeyValueTtl parse_key_value_ttl(const py::Args& a, const std::optional<std::string>& ns) {
   KeyValueTtl r;
   r.key = a.extract<std::string>("key");
-  auto secs = a.extract_optional<double>("ttl");
+  auto ttl = parse_ttl(a);
   PyObject* value = a.get("value");
   if (!value) a.extract<py::Ref>("value");  // the binding layer's missing-argument error
   r.value = py_to_kv_value(value);
-  if (secs) {
-    check_ttl_sign(*secs);
-    r.ttl = ttl_duration(*secs);
-  }
+  if (ttl) r.ttl = ttl->checked();
   check_short_key(ns, r.key);
   return r;
 }
@@ -84,11 +137,7 @@
   KeyOwnerTtl r;
   r.key = a.extract<std::string>("key");
   r.owner = a.extract<std::string>("owner");
-  if (with_ttl) {
-    double secs = a.extract_or<double>("ttl", 30.0);
-    check_ttl_sign(secs);
-    r.ttl = ttl_duration(secs);
-  }
+  if (with_ttl) r.ttl = parse_ttl_or(a, 30.0).checked();
   check_short_key(ns, r.key);
   check_short_owner(r.owner);
   return r;
